The shuffle model tests rely on numbers worked out by hand. Four cases of damaged configuration text give the length of the piece they search for as a bare number, so changing the piece without the number damages the file in an unintended way. The reset test and the round-trip test each walk a 4 by 3 board with their own index arithmetic, which makes the expected board hard to read as a field. State both steps once and derive lengths and board sizes from the data. What the tests check must not become weaker.

The cases in question cut or swap a piece of the sample text with `std::string::replace`, and each passes a literal count: 8 for `{xx}{xx}`, 22 for the square's texture tag, 26 for a hint offset and 24 for a placement. The comment above them has to warn that the count and the searched text must change together. That warning is the symptom: the count is fully determined by the string next to it, yet nothing ties the two together.

A concrete slip shows the cost. Suppose the square's texture tag becomes `<texture src='st.png'/>`, which is 23 characters, and the search text follows but the 22 stays. Today `replace` removes all but the last character and leaves a stray `>` between the tags. The texture is gone, so the case may well still pass, but the file is no longer the one the case describes. With the count taken from the piece's own `size()`, the whole tag goes whatever its length. For the present strings the result is identical, because 8, 22, 26 and 24 are exactly their lengths.

I want a small function, `replaceFirst`, that takes the text, the piece and the replacement. The present code has one useful property that it must keep: when the piece is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails loudly instead of loading an undamaged file. Passing the result of `find` straight on keeps that, and a tidy check for `npos` that returned quietly would lose it. The comment about the exception moves to the function, where it explains why there is no check.

The second repetition is the walk over the board. The reset test holds a flat list of twelve cells and turns entry `i` into column `i % 4` of row `i / 4`. The round-trip test repeats the same arithmetic with a literal 12. For `i` equal to 11 both read column 3 of row 2, which is right for this field, but the reader has to do the division to see where a figure stands, and the reset test needs two extra comment lines to explain it.

I read the board into a list of rows instead, in `rowsOf`, using `getWidth` and `getHeight`. The expected board of the reset test then looks like the field: the first row is domino, domino, empty, wall, and the last is dot, empty, square, square. A flat list from the helper would be a little shorter, but it would make a 3 by 4 board and a 4 by 3 board comparable cell by cell. Nested rows keep the shape inside the comparison, so a board of the wrong width or height cannot equal the expected one.

Two details of the cell values matter here. An empty cell is an empty optional and differs from 0, the number of the first figure, so that remark stays beside the expected rows. The wall is written as 255 today. `Cells::wall` has that same value and says what the cell is, so I use the name in the expected rows.

One thing is given up, namely the index printed after a mismatch in the loops. In its place a failing comparison reports both boards whole, grouped by row, which should be easier to read than a series of single cells with an index each. In the round-trip test the comparison still runs once for each archive form, and the checks of positions, disabled figures and `fitsConfig` around it stay as they are.

No new test case is needed, since these tests are themselves the check. They should pin what they pin now: the four damaged texts still lead to the same expected log messages, the reset board still has the same twelve values, and the loaded board still equals the saved one. Both helpers only need the standard library and the public functions of `Cells`, so they can sit beside the fixture in this test's own namespace.

@@ -75,6 +75,26 @@
                solutionsTag + ">" + solutions + "</" + solutionsTag + ">" + tail + "</config>";
     }
 };
+
+// Puts the replacement where the piece first stands. A piece that is not found makes replace throw
+// std::out_of_range, so a test never goes on with a text it failed to change.
+void replaceFirst(std::string& text, const std::string& piece, const std::string& replacement)
+{
+    text.replace(text.find(piece), piece.size(), replacement);
+}
+
+using Rows = std::vector<std::vector<Cells::Cell>>;
+
+// The whole board for one comparison. The cells stay grouped by row, so boards of different width
+// or height are never equal.
+Rows rowsOf(const Cells& board)
+{
+    Rows rows(board.getHeight());
+    for (std::uint32_t y = 0; y < board.getHeight(); ++y)
+        for (std::uint32_t x = 0; x < board.getWidth(); ++x)
+            rows[y].push_back(board.getContent(x, y));
+    return rows;
+}
 
 class ShuffleModelTest : public MinigameTest
 {
@@ -165,20 +185,16 @@
         void (*damage)(ShuffleText&);
         const char* logged;
     };
-    // The number given to each replace is the length of the text searched for, such as 8 for
-    // "{xx}{xx}", so both must change together. If the text is no longer found, replace throws
-    // std::out_of_range instead of damaging the file.
     const Case cases[] = {
         {"ragged field", [](ShuffleText& t) { t.cells = "{...x}{...}"; }, "row 1 has 3 cells"},
         {"empty field row", [](ShuffleText& t) { t.cells = "{....}{}"; }, "row 1 has 0 cells"},
-        {"stray brace in a mask", [](ShuffleText& t) { t.types.replace(t.types.find("{xx}{xx}"), 8, "{xx}}"); },
-         "closes no row"},
-        {"no texture", [](ShuffleText& t) { t.types.replace(t.types.find("<texture src='s.png'/>"), 22, ""); },
+        {"stray brace in a mask", [](ShuffleText& t) { replaceFirst(t.types, "{xx}{xx}", "{xx}}"); }, "closes no row"},
+        {"no texture", [](ShuffleText& t) { replaceFirst(t.types, "<texture src='s.png'/>", ""); },
          "absent tag \"texture\""},
-        {"no hint offset", [](ShuffleText& t) { t.types.replace(t.types.find("<hint_offset x='1' y='1'/>"), 26, ""); },
+        {"no hint offset", [](ShuffleText& t) { replaceFirst(t.types, "<hint_offset x='1' y='1'/>", ""); },
          "absent tag \"hint_offset\""},
         {"no solutions", [](ShuffleText& t) { t.solutionsTag = "answers"; }, "absent tag \"solutions\""},
-        {"no placement", [](ShuffleText& t) { t.figures.replace(t.figures.find("<placement x='2' y='1'/>"), 24, ""); },
+        {"no placement", [](ShuffleText& t) { replaceFirst(t.figures, "<placement x='2' y='1'/>", ""); },
          "absent tag \"placement\""},
     };
     for (const Case& failure : cases)
@@ -205,13 +221,14 @@
 {
     const auto shuffle = makeShuffle();
     EXPECT_EQ(shuffle->figurePositions_, (Positions{{0, 0}, {2, 1}, {0, 2}}));
-    const Cells& board = shuffle->board_;
     // Domino 0 at (0, 0)-(1, 0), square 1 at (2, 1)-(3, 2), dot 2 at (0, 2), the wall at (3, 0).
-    const std::vector<Cells::Cell> expected = {0, 0, {}, 255, {}, {}, 1, 1, 2, {}, 1, 1};
-    // Entry i stands for column i % 4 of row i / 4: entry 3 is the wall at (3, 0), entry 8 the dot
-    // at (0, 2). An empty cell is not the same as 0, which is the number of the first figure.
-    for (std::uint32_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(board.getContent(i % 4, i / 4), expected[i]) << i;
+    // An empty cell is not the same as 0, which is the number of the first figure.
+    const Rows expected = {
+        {0, 0, {}, Cells::wall},
+        {{}, {}, 1, 1},
+        {2, {}, 1, 1},
+    };
+    EXPECT_EQ(rowsOf(shuffle->board_), expected);
     EXPECT_TRUE(shuffle->disabledFigures_.empty());
     EXPECT_FALSE(shuffle->isSolved());
     EXPECT_EQ(errors(), Strings{});
@@ -323,8 +340,7 @@
         stored.load(*loaded);
         EXPECT_EQ(loaded->figurePositions_, saved->figurePositions_);
         EXPECT_EQ(loaded->disabledFigures_, (Numbers{1}));
-        for (std::uint32_t i = 0; i < 12; ++i)
-            EXPECT_EQ(loaded->board_.getContent(i % 4, i / 4), saved->board_.getContent(i % 4, i / 4)) << i;
+        EXPECT_EQ(rowsOf(loaded->board_), rowsOf(saved->board_));
         EXPECT_TRUE(loaded->fitsConfig());
     }
 }
